A scene can write any float into the IsoGrid field, but samples that are not finite give unusable geometry. An infinite sample, such as a blob evaluated exactly at its centre, can produce a NaN vertex position, and so can a NaN. There is also no way to cut a piece out of a surface.

Infinite samples should place the vertex where very large values would tend to, even if both ends of an edge are extreme. A NaN should mean a missing sample: cells touching it are not drawn, so the surface stays open there. Vertex numbering and ordinary fields must be unaffected.

The field is a plain array of floats that the scene fills, and polygonise does not restrict what it holds. The first pass compares each sample with iso, so the inside flags are well defined even for odd values: positive infinity is inside for any ordinary threshold, negative infinity is outside, and a NaN compares false and counts as outside. The classification is therefore sound, and the trouble starts afterwards.

It starts where the vertex is placed on a crossed edge. The position along the axis is (iso - w) / (n - w) times the cell size, and the comment there promises a fraction in 0..1 for finite values only. An edge between an inside point and a NaN is a crossed edge like any other, so it gets a vertex, and that vertex gets a NaN coordinate.

Infinities behave unevenly. Take iso = 1 with w infinite and n = 0.5: the numerator and the denominator are both minus infinity, and their quotient is NaN. Swap the ends, so that w = 0.5 and n is infinite, and the result is 0.5 divided by infinity, which is 0. The same physical situation gives a usable vertex in one direction of travel and a NaN in the other. This is easy to run into, because an inverse-square blob whose centre falls on a grid point can produce such a sample.

The damage probably spreads beyond the one vertex. The triangle pass adds into the normals, and a face normal is presumably built from the three vertex positions, so one bad position would reach the normals of its two neighbours as well. The last pass does not repair that: length is then NaN, the test length > 0.0f is false, and the NaN stays where the comment speaks of a zero normal.

For infinities I want the limit of the existing formula. As w grows without bound while n stays fixed, (iso - w) / (n - w) tends to 1, so the vertex belongs at n. If n is the infinite end, the fraction tends to 0 and the vertex belongs at w. With an infinity at both ends, neither pulls harder than the other, and halfway is the only symmetric answer.

There is a third case that involves no infinite sample at all. With w = -3e38, n = 3e38 and iso = 1, both ends are finite, but n - w overflows to infinity. The present formula then gives 0 and puts the vertex on w, although the crossing is practically in the middle. Halving all three values before subtracting keeps the gap within float range, and the fraction comes out as 0.5.

I put these rules into a file-local function, crossingFraction, in an anonymous namespace, because the header should not have to change for this. It computes the gap first and returns (iso - w) / gap whenever the gap is finite. That one test covers every ordinary edge, since a NaN or an infinity at either end always makes the gap non-finite. For w = 0.2, n = 0.6 and iso = 0.3 it still evaluates the same expression and gives 0.25, so ordinary fields keep their positions. The slower questions are asked only on the rare edges that need them, and only crossed edges reach the function at all.

A NaN calls for a different treatment, because it has no limit to tend to. I could close the surface halfway towards it, but that would invent a wall where the scene has said nothing. Reading a NaN as a missing sample is more useful: the cells around it are skipped and the surface simply ends there. A scene then has a way to cut an opening. For a closed cut it can write negative infinity instead, which acts as empty space and pulls the wall onto the last inside points.

The alternative would be to replace such samples before the first pass, for instance by clamping them to a large number. That would mean writing into an array that belongs to the scene, and a clamped NaN could no longer be told from a real low value. Clamping also makes the result depend on an arbitrary constant, whereas the limit does not. I would rather leave the field untouched and interpret it where it is read.

The skip has to go by the samples of the cell and not by its crossed edges. Suppose only corner (0, 0, 0) is inside and the NaN sits at (1, 1, 1). None of the edges at the NaN is crossed in that cell, so a rule based on edges would draw it, while a cell with the NaN next to the inside corner would be dropped. Testing all eight corners makes the opening the same shape whatever the surface does nearby. The test must also come after left = right, because the next cell reads its left corners from there.

Eight NaN tests for each cell the surface passes through would be wasteful for the usual field. The first pass already visits every point, so it can note in a flag whether any NaN exists, and the triangle pass looks at corners only if the flag is set. The extra cost for a clean field is one NaN test per point and one boolean per drawn cell. The blob scenes run setup and polygonise on N by N by N grids, so the per-point part deserves a look in the existing benchmarks.

I keep making a vertex for a crossed edge that ends at a NaN. Leaving it out would change the numbering and break the rule that each crossed edge has exactly one vertex. No triangle uses it, because every cell around that edge touches the NaN, so it only has to be a finite position. I place it on the end that has a sample: fraction 1 if w is missing and 0 if n is. Two missing ends cannot meet here, since both count as outside and the edge is not crossed. Its normal is cleared when the vertex is made and stays zero, as for any vertex without a triangle.

Some consequences are worth knowing. A single finite inside point surrounded by negative infinities has all its vertices on that point, so its triangles have no area and the normals stay zero; that is the honest limit, and the last pass already handles it. A field with NaNs now yields fewer triangles than before, so it still has to be checked that no scene or test counts on the old number. The build flags need a check as well, because options that assume finite maths may turn std::isnan and std::isfinite into constants.

A test should put an infinite sample at either end of an edge along each axis and expect the vertex on the finite neighbour, and it should cover the pair -3e38 and 3e38. For a NaN it should expect finite positions and normals throughout, an unchanged vertexCount, and no triangle from any cell touching the point, including the diagonal case above. A field without such samples should give exactly the vertices and triangles it gives today.

@@ -1,8 +1,53 @@
-// IsoGrid. Sections: setup / vertices on crossed edges / triangles / normals
+// IsoGrid. Sections: samples that are not finite / setup / vertices on crossed edges / triangles /
+// normals
 #include "toolkit/iso.h"
 
 #include <cmath>
 #include <cstddef>
+
+// --- samples that are not finite -----------------------------------------------------
+// A scene may write any float into the field. An infinite sample lies infinitely far above or
+// below the threshold. A NaN marks a missing sample: the cells touching it are not drawn, which
+// leaves the surface open there.
+
+namespace {
+
+// Where the surface cuts an edge whose ends w and n lie on different sides of iso, as a fraction
+// of the way from w to n. The result lies in 0..1 whatever the two samples hold.
+float crossingFraction(float w, float n, float iso) {
+    // The ends differ, so the gap is not zero. With w = 0.2, n = 0.6 and iso = 0.3 the vertex
+    // sits 0.1 / 0.4 = 0.25 of the way along.
+    const float gap = n - w;
+    if (std::isfinite(gap)) return (iso - w) / gap;
+
+    // No triangle uses a vertex next to a missing sample, so it only needs a finite position. It
+    // goes to the end that has a sample.
+    if (std::isnan(w)) return 1.0f;
+    if (std::isnan(n)) return 0.0f;
+
+    // The further out one end lies, the closer the crossing moves to the other end. An infinite
+    // sample takes that to its limit, and two of them pull equally.
+    const bool farW = std::isinf(w);
+    const bool farN = std::isinf(n);
+    if (farW && farN) return 0.5f;
+    if (farW) return 1.0f;
+    if (farN) return 0.0f;
+
+    // Both ends are finite, but the gap overflowed. Halving first keeps it in range.
+    return (0.5f * iso - 0.5f * w) / (0.5f * n - 0.5f * w);
+}
+
+// True when a corner of the cell is a missing sample. `corner` points at the field value of the
+// cell's corner (0, 0, 0); pointStride holds the steps along x, y and z.
+bool touchesMissing(const float* corner, const int pointStride[3]) {
+    for (int c = 0; c < 8; ++c) {
+        const int at = (c & 1) * pointStride[0] + ((c >> 1) & 1) * pointStride[1] + (c >> 2) * pointStride[2];
+        if (std::isnan(corner[at])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- setup ---------------------------------------------------------------------------
 
@@ -38,7 +83,8 @@
 
 // Runs three passes, each feeding the next: number a vertex per crossed edge, look up each cell's
 // triangles and add their face normals to those vertices, then normalise. It needs setup first and
-// the field filled after it, since setup zeroes the field.
+// the field filled after it, since setup zeroes the field. Infinite samples and NaNs are allowed
+// in the field; the top of this file says what they mean.
 void IsoGrid::polygonise() {
     vertexCount = 0;
     triangleCount = 0;
@@ -50,8 +96,13 @@
     // Each point is compared with the threshold once; edges and cells read the flags.
     const int points = (NX + 1) * (NY + 1) * (NZ + 1);
     std::uint8_t* in = inside.data();
-    // A NaN compares false and so counts as outside.
-    for (int k = 0; k < points; ++k) in[k] = field[k] >= iso;
+    // A NaN compares false and so counts as outside here; the triangle pass skips its cells.
+    // `missing` tells that pass whether it has to look for NaNs at all.
+    bool missing = false;
+    for (int k = 0; k < points; ++k) {
+        in[k] = field[k] >= iso;
+        missing |= std::isnan(field[k]);
+    }
     const float size[3] = {(xMax - xMin) / NX, (yMax - yMin) / NY, (zMax - zMin) / NZ};
     const int pointStride[3] = {1, NX + 1, (NX + 1) * (NY + 1)};
     const float* f = field.data();
@@ -79,10 +130,9 @@
                     vertex[0] = xMin + x * size[0];
                     vertex[1] = py;
                     vertex[2] = pz;
-                    // The ends lie on different sides of iso, so for finite values n - w is not
-                    // zero and the fraction lies in 0..1. With w = 0.2, n = 0.6 and iso = 0.3 the
-                    // vertex sits 0.1 / 0.4 = 0.25 of the way along.
-                    vertex[axis] += (iso - w) / (n - w) * size[axis];
+                    // The ends lie on different sides of iso, so the fraction lies in 0..1, even
+                    // when an end is infinite or missing.
+                    vertex[axis] += crossingFraction(w, n, iso) * size[axis];
                     // The triangle pass adds into the normal, so last call's value has to be
                     // cleared.
                     vertex[3] = vertex[4] = vertex[5] = 0.0f;
@@ -124,10 +174,13 @@
                 // If only corner (1, 0, 1) is inside, right is 16 and index is 32, which is bit 5
                 // = 1 + 4.
                 const int index = left | right << 1;
-                // Must come before the skip below, or the next cell would start from stale
+                // Must come before the skips below, or the next cell would start from stale
                 // corners.
                 left = right;
                 if (index == 0 || index == 255) continue;
+                // Goes by the samples, not by the crossed edges: with only corner (0, 0, 0) inside
+                // and a NaN at (1, 1, 1), no crossed edge of the cell ends at the NaN.
+                if (missing && touchesMissing(f + row + x, pointStride)) continue;
                 const std::int32_t* slots = table + 12 * index;
                 const std::int32_t* cellEdges = edges + cellRow + x;
                 // Slots may name only edges crossed in this configuration, because other entries
@@ -164,7 +217,8 @@
         float* n = out + 6 * i + 3;
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // Vertices with no triangle, or only zero-area ones, keep a zero normal instead of
-        // dividing by zero.
+        // dividing by zero. Those on an edge to a missing sample have no triangle, because every
+        // cell around that edge was skipped.
         if (length > 0.0f) {
             const float inverse = 1.0f / length;
             n[0] *= inverse;
